ParseTime does not always keep its promise to round times half up to whole milliseconds. Seconds with a decimal fraction can come out one millisecond short: "2.0035s" gives 2003 instead of 2004, while "2.0045s" correctly gives 2005. For the same reason, a colon form whose seconds are just below sixty, such as "0:59.99999999999999999", is refused as if it said sixty. Times from the command line should be rounded exactly as written, however many decimals they have. The accepted notations, the limits on each part and the 32-bit range should stay as they are.

ParseTime turns a text from the command line into a count of milliseconds, and the comment on Milliseconds says that it rounds half up. Today every part of a time passes through a double. ParsePart checks the characters, hands the whole text to from_chars with a double as the target, and Milliseconds multiplies by a factor, adds 0.5 and truncates with a cast.

The weak point is the conversion to binary. Most decimal fractions have no exact double, so the value that Milliseconds sees is slightly above or below what the user wrote. For most inputs this does not matter, because the tiny error is far from a rounding boundary. It matters when the fourth decimal is a 5 and nothing follows it, since the text then lies exactly on the boundary.

"2.0035s" shows it. The nearest double to 2.0035 lies about 1.6e-16 below it. Times 1000, the exact product lies about 1.6e-13 below 2003.5. Doubles of that size are about 2.3e-13 apart, so the product is rounded to the one just below 2003.5. Adding 0.5 gives a value just below 2004, and the cast truncates it to 2003. Half up should give 2004.

"2.0045s" goes the other way. Its nearest double lies slightly above the written value, and the result is 2005, as it should be. So two neighbouring inputs of the same shape follow different rules, and nothing in the text tells the user which one applies. That is hard to explain in a tool that takes exact positions in milliseconds.

The same conversion disturbs the limit on the seconds of a colon form. The last part has to be below 60, and that comparison uses the converted double. In "0:59.99999999999999999" the seconds are below 60 as written, but the nearest double is exactly 60, so the text is refused. By contrast, "0:59.9996" converts to something below 60 and is accepted, with 60000 as the result.

I do not want to repair this within floating point. Adding a small epsilon before the cast would rescue 2.0035, but it would also push up some values that really lie below the half, and its size would be a guess. Calling a library rounding function instead of adding 0.5 does not help either, because the product is already below 2003.5 when rounding starts. A wider type would only make the failing inputs rarer, and its width depends on the platform.

The input is decimal and so is the unit of the result, so the clean way is never to leave decimal. ParsePart can return the number before the point as an integer, together with the digits after the point as text. I put these two into a small struct, TimePart. The fraction is a view into the text that ParseTime was given, which stays alive throughout the call, so nothing is copied.

Rounding then becomes a matter of reading digits. The first three digits of the fraction are the milliseconds, with zeros for digits that are not there. The fourth digit alone decides whether one more is added: if it is 5 or more, the rest is at least half a millisecond, and if it is 4 or less, no further digits can bring the rest up to half. For "0035" this gives 3 plus 1, so "2.0035s" becomes 2 times 1000 plus 4, which is 2004.

I considered reading the fraction as an integer with from_chars, too. That would need a limit on its length, because a long fraction overflows any integer type, and today the number of decimals is not limited. Reading at most four characters avoids the question, and ParsePart still checks that every character of the fraction is a digit.

The whole numbers need a look at overflow. ParsePart takes at most ten digits before the point, so the largest possible first part is 9999999999. Even as hours that is about 3.6e16 milliseconds, well within 64 bits. The total can therefore be computed in a UInt64 first and compared with the largest UInt32 afterwards. A total that rounds to 2^32 or more still gives nothing: "4294967.2954s" gives 4294967295, and "4294967.2955s" gives nothing.

The syntax must not shift while I do this. An empty whole part, an eleventh digit, signs, spaces and exponents stay refused, and so do "5." and ".5". The present code uses "0" as a stand-in fraction when there is no point. With the digits kept as text, I leave the fraction empty in that case and require digits only when a point is there, so "5." still fails.

The limits in colon forms now compare the integer before the point. For the minutes in the middle nothing changes, since they never had a fraction. For the last part, comparing the whole number with 60 says exactly that the written seconds are below 60, so "0:59.99999999999999999" is accepted. Its fraction rounds to 1000 milliseconds, which carries into the total as a plain sum and gives 60000, the same as "0:59.9996" gives.

Most callers will notice nothing. "1:02:03.250" still adds up to 3720 seconds from the hours and minutes, plus 3 seconds and 250 milliseconds, so 3723250. Plain milliseconds such as "1500" and "1500ms" never have a fraction and give the same numbers as before. Arguments.cpp takes the result as an optional UInt32, and the signature of ParseTime does not change.

A test should pin "2.0035s" to 2004 and "2.0045s" to 2005, the same fraction in a colon form such as "0:02.0035", and "0.0016s" to 2. It should cover fractions with fewer than three digits, such as "12.5s" giving 12500, and a fraction of thirty digits or so. It should also cover both sides of the 32-bit limit, the seconds just below 60 with many nines, "0:60" still refused, and the refused forms "5.s", ".5s" and "1.5".

@@ -3,8 +3,9 @@
  * given on the command line. Utf8Length checks one UTF-8 character at a time and refuses overlong
  * forms, surrogates and code points above U+10FFFF. IsUtf8 and Printable walk a text with it, and
  * ToUtf8 reads a text as Latin-1 only when that walk fails. ParseTime strips a unit suffix or
- * splits on colons, checks each part with ParsePart, and rounds the total to whole milliseconds
- * with Milliseconds.
+ * splits on colons, and takes each part apart with ParsePart. It counts in whole numbers only: the
+ * digits of a fraction are rounded to milliseconds by Thousandths as they are written, so no time
+ * passes through a binary fraction. In32Bits refuses totals that are too large.
  */
 #include "Text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace lxavi {
@@ -57,35 +59,81 @@
     return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// A whole number or, for the last part of a time, a decimal fraction.
-std::optional<double> ParsePart(std::string_view text, bool mayHaveFraction)
+// One part of a time as it is written, e.g. "03.25" has the whole number 3 and the fraction "25". The
+// fraction stays text, since most decimal fractions have no exact binary form.
+struct TimePart {
+    UInt64 whole = 0;
+    std::string_view fraction; // the digits after the point; empty when there is no point
+};
+
+// Whether a text consists of digits, and has at least one.
+bool IsNumber(std::string_view text)
 {
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A whole number or, for the last part of a time, a decimal fraction. The result refers to the
+// characters of `text`.
+std::optional<TimePart> ParsePart(std::string_view text, bool mayHaveFraction)
+{
     // find gives npos when there is no point, which min turns into the end. When no fraction is
     // allowed, a point stays in the whole part and fails the digit check.
     const size_t point = mayHaveFraction ? std::min(text.find('.'), text.size()) : text.size();
     const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point < text.size() ? text.substr(point + 1) : "0";
-    // Signs, spaces, exponents and an empty side of the point are refused, e.g. "5." or ".5", and
-    // the whole part takes at most ten digits. Only then is the whole text, point included, handed
-    // to from_chars.
-    if (whole.empty() || whole.size() > 10 || fraction.empty() || !std::all_of(whole.begin(), whole.end(), isDigit) ||
-        !std::all_of(fraction.begin(), fraction.end(), isDigit)) {
+    const bool hasPoint = point < text.size();
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    // Signs, spaces, exponents and an empty side of the point are refused, e.g. "5." or ".5". The
+    // whole part takes at most ten digits, so that even as hours it fits into 64 bits when it is
+    // counted in milliseconds. The fraction may have any number of digits.
+    constexpr size_t kMostDigits = 10;
+    if (!IsNumber(whole) || whole.size() > kMostDigits || (hasPoint && !IsNumber(fraction))) {
         return std::nullopt;
     }
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// Rounds half up, e.g. 0.0016 seconds times 1000 gives 2. A value that did not parse, or a result
-// of 2^32 or more, gives nothing. Values are never negative, since ParsePart takes digits only.
-std::optional<UInt32> Milliseconds(std::optional<double> value, double factor)
-{
-    if (!value || *value * factor + 0.5 >= 4294967296.0) {
+    TimePart part;
+    std::from_chars(whole.data(), whole.data() + whole.size(), part.whole);
+    part.fraction = fraction;
+    return part;
+}
+
+// The thousandths of a decimal fraction, rounded half up: "5" gives 500, "0016" gives 2, and "9996"
+// gives 1000, which the caller adds like any other number.
+UInt64 Thousandths(std::string_view fraction)
+{
+    constexpr size_t kDigits = 3;
+    UInt64 thousandths = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+        // Digits that are not written are zeros.
+        const char digit = i < fraction.size() ? fraction[i] : '0';
+        thousandths = thousandths * 10 + static_cast<UInt64>(digit - '0');
+    }
+    // The fourth digit alone decides: from 5 on the rest is at least a half, and below 5 no further
+    // digits can make it one.
+    const bool roundsUp = fraction.size() > kDigits && fraction[kDigits] >= '5';
+    return roundsUp ? thousandths + 1 : thousandths;
+}
+
+// Nothing for 2^32 milliseconds or more.
+std::optional<UInt32> In32Bits(UInt64 msec)
+{
+    if (msec > std::numeric_limits<UInt32>::max()) {
         return std::nullopt;
     }
-    return static_cast<UInt32>(*value * factor + 0.5);
+    return static_cast<UInt32>(msec);
+}
+
+// The milliseconds of whole seconds and the digits of a fraction of a second, e.g. 2 and "0035" give
+// 2004.
+std::optional<UInt32> Milliseconds(UInt64 seconds, std::string_view fraction)
+{
+    return In32Bits(seconds * 1000 + Thousandths(fraction));
+}
+
+// A text that counts milliseconds itself, and so has no fraction.
+std::optional<UInt32> WholeMilliseconds(std::string_view text)
+{
+    const std::optional<TimePart> part = ParsePart(text, false);
+    return part ? In32Bits(part->whole) : std::nullopt;
 }
 
 bool TakeSuffix(std::string_view& text, std::string_view suffix)
@@ -179,29 +227,32 @@
 std::optional<UInt32> ParseTime(std::string_view text)
 {
     if (TakeSuffix(text, "ms")) {
-        return Milliseconds(ParsePart(text, false), 1);
+        return WholeMilliseconds(text);
     }
     if (TakeSuffix(text, "s")) {
-        return Milliseconds(ParsePart(text, true), 1000);
+        const std::optional<TimePart> part = ParsePart(text, true);
+        return part ? Milliseconds(part->whole, part->fraction) : std::nullopt;
     }
     if (text.find(':') == std::string_view::npos) {
-        return Milliseconds(ParsePart(text, false), 1);
-    }
-    double seconds = 0; // of the hours and minutes
+        return WholeMilliseconds(text);
+    }
+    UInt64 seconds = 0; // of the hours and minutes
     // Each part before a colon is added and multiplied up to seconds: "01:02:03.250" gives
     // (1·60+2)·60 = 3720 seconds, and 3.250 more makes 3723250 milliseconds. A third colon,
     // minutes or seconds of 60 or more, and a fraction before the last part are refused.
     for (int parts = 1; text.find(':') != std::string_view::npos; ++parts) {
-        const std::optional<double> part = ParsePart(text.substr(0, text.find(':')), false);
+        const std::optional<TimePart> part = ParsePart(text.substr(0, text.find(':')), false);
         constexpr int kHoursAndMinutes = 2;
-        if (!part || parts > kHoursAndMinutes || (parts > 1 && *part >= 60)) {
+        if (!part || parts > kHoursAndMinutes || (parts > 1 && part->whole >= 60)) {
             return std::nullopt;
         }
-        seconds = (seconds + *part) * 60;
+        seconds = (seconds + part->whole) * 60;
         text.remove_prefix(text.find(':') + 1);
     }
-    const std::optional<double> last = ParsePart(text, true);
-    return last && *last < 60 ? Milliseconds(seconds + *last, 1000) : std::nullopt;
+    // The limit holds for the seconds as written, before rounding: "0:59.9996" is accepted, and gives
+    // 60000.
+    const std::optional<TimePart> last = ParsePart(text, true);
+    return last && last->whole < 60 ? Milliseconds(seconds + last->whole, last->fraction) : std::nullopt;
 }
 
 } // namespace lxavi
